The host only finds SDL2 under its versioned runtime name, so a machine whose SDL2 is installed solely as libSDL2-2.0.so or libSDL2.so runs as if SDL were absent. Accept those names too, still preferring the versioned one, and keep today's load error when none opens.

The loader knows one name for SDL2, `kLibrary`, which is `libSDL2-2.0.so.0`. When that name does not open, the code builds the "SDL2 could not be loaded" message from `kLibrary` and `dlerror`, sets `loaded` and returns with a null handle. A local build or a trimmed installation may put only an unversioned name on the loader's search path. In that case the host behaves as though SDL were missing, although a usable library is there.

I keep `kLibrary` as the first choice, because it is the name that pins the ABI, and I try the unversioned names only after it has failed. A machine where the versioned name opens therefore sees no difference. I could fold all the names into one list and loop over it, but the error text is written around `kLibrary`, and a separate fallback list leaves that text as it is. The fallbacks use `RTLD_NOW | RTLD_LOCAL`, so an incomplete library under one of those names is rejected during the open and not at some later call.

Suppose only `libSDL2.so` is present. Today the handle stays null and the error reads "SDL2 could not be loaded (libSDL2-2.0.so.0): " followed by the loader's reason. With the fallbacks, `libSDL2-2.0.so` fails, `libSDL2.so` opens, and the handle is set. The stored error has to be cleared at that point, otherwise a successful load would still carry a failure message. If none of the names opens, the handle stays null and the message still describes the versioned name, which is the one a user should install. The text from `dlerror` is already copied into `l.error` before the further `dlopen` calls, so they cannot overwrite it.

`loaded` is still set after all attempts, whatever their outcome, so the `sdlLoaded()` check in the app delegate keeps its meaning. A test should cover a search path with only `libSDL2.so`, where the library opens and the error is empty. It should also cover a path with no SDL2, where the error still names `libSDL2-2.0.so.0`. Each case probably needs its own process, since the library appears to be opened once per run.

@@ -24,6 +24,10 @@
 // path.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// The unversioned names of the same library, tried in this order when the runtime name does not
+// open: a local build or a trimmed installation may provide only one of these.
+constexpr const char* kFallbackLibraries[] = {"libSDL2-2.0.so", "libSDL2.so"};
+
 // Set once the opening below has run, whether or not it succeeded; sdlLoaded reads it without
 // triggering the opening.
 std::atomic<bool> loaded{false};
@@ -47,6 +51,16 @@
             const char* why = ::dlerror();
             l.error = std::string("SDL2 could not be loaded (") + kLibrary +
                       "): " + (why ? why : "unknown error");
+            // The error above is kept if these fail too, since the runtime name is the one an
+            // installation should provide.
+            for (const char* name : kFallbackLibraries) {
+                l.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+                if (l.handle) {
+                    // The library is open after all, so there is no load error to report.
+                    l.error.clear();
+                    break;
+                }
+            }
         }
         loaded = true;
         return l;
